Proxy bypass lists written the WinInet way are only partly honoured. Wildcard entries such as "*.corp.test" or "192.168.*", and a "*" standing among other entries, have no effect. "<local>" exempts just localhost and 127.0.0.1, not other names without a dot. A request whose own host fits such an entry should go direct, because internal servers are often unreachable through the proxy.

BypassForCurl turns the caller's bypass list into the comma-separated text that Configure passes to CURLOPT_NOPROXY. Apart from "<local>", it copies each entry as it stands. libcurl gives an asterisk a meaning only when it is the whole list, and it otherwise compares entries literally as host names or domain suffixes. "*.corp.test" therefore arrives intact and matches nothing. "<local>" becomes "localhost,127.0.0.1", although in WinInet it stands for host names without a period, so a server called intranet still goes through the proxy.

libcurl has no notation for "names without a dot" or for an asterisk at the end of an address, so a purely textual translation cannot work. Rewriting "*.corp.test" as ".corp.test" is tempting, but libcurl's suffix comparison would also exempt corp.test itself, and "192.168.*" would remain unsolved. What the function lacks is the host being contacted. Once it has that, it can test the pattern itself and, on a match, put the plain host name in the list, which libcurl does understand. Literal entries can pass through as they do today.

The host should come from the finished url instead of the connection's server name, because a request path can probably be an absolute URL that names another machine. libcurl's own URL parser can extract it, which avoids separate handling of ports and user information. The comparison has to ignore case, and SameName already does that for ASCII text. A small recursive matcher is enough, since bypass patterns are short.

Take the list "*.corp.test;<local>". Today it always gives "*.corp.test,localhost,127.0.0.1", so neither wiki.corp.test nor intranet is exempt. With the host known, a request to wiki.corp.test gives "wiki.corp.test,localhost,127.0.0.1", and a request to intranet gives "*.corp.test,localhost,127.0.0.1,intranet". The unmatched pattern in the second text is as harmless as it is now. For "192.168.*" and host 192.168.4.7, the result is the address itself. A list such as "*;<local>" currently becomes "*,localhost,127.0.0.1", where the asterisk loses its meaning, so a lone "*" entry should make the whole result "*". A list that is just "*" keeps the result it has now.

An IPv6 address has no period either, so the "<local>" rule must also reject hosts that contain a colon. One limit follows from matching against the request's own host: if libcurl follows a redirect to a different machine, the wildcard entries are not evaluated again for it. I accept that, because the literal entries and a lone "*" still apply there. Tests should use a named proxy and check that a wildcard match and a dotless name go direct, that corp.test under "*.corp.test" still uses the proxy, and that localhost under "<local>" stays direct.

@@ -60,7 +60,29 @@
   return chosen;
 }
 
-std::string BypassForCurl(const std::string& bypass) {
+// The host a URL names, without port or user information; empty if the URL cannot be parsed.
+std::string HostOfUrl(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Compares without regard to case; '*' in the pattern stands for any run of characters.
+bool MatchesPattern(const char* pattern, const char* host) {
+  if (*pattern == '*') return MatchesPattern(pattern + 1, host) || (*host && MatchesPattern(pattern, host + 1));
+  if (!*pattern || !*host) return *pattern == *host;
+  return SameName(std::string(1, *pattern), std::string(1, *host)) && MatchesPattern(pattern + 1, host + 1);
+}
+
+// libcurl knows '*' only as the whole list and has no word for "names without a dot", so such
+// entries are tested against the request's host here, and a match puts that host in the list.
+std::string BypassForCurl(const std::string& bypass, const std::string& host) {
   std::string out;
   size_t pos = 0;
   while (pos < bypass.size()) {
@@ -69,7 +91,14 @@
     std::string entry = bypass.substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
-    if (entry == "<local>") entry = "localhost,127.0.0.1";
+    if (entry == "*") return entry;
+    if (entry == "<local>") {
+      entry = "localhost,127.0.0.1";
+      // The colon rules out IPv6 addresses, which have no dot either.
+      if (host.find_first_of(".:") == std::string::npos) entry += "," + host;
+    } else if (entry.find('*') != std::string::npos && MatchesPattern(entry.c_str(), host.c_str())) {
+      entry = host;
+    }
     if (!out.empty()) out += ',';
     out += entry;
   }
@@ -329,7 +358,7 @@
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
   } else if (access == INTERNET_OPEN_TYPE_PROXY) {
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
-    std::string bypass = BypassForCurl(Effective(&Options::proxyBypass).value_or(""));
+    std::string bypass = BypassForCurl(Effective(&Options::proxyBypass).value_or(""), HostOfUrl(url));
     if (!bypass.empty()) curl_easy_setopt(easy_, CURLOPT_NOPROXY, bypass.c_str());
   }
   auto proxyUser = Effective(&Options::proxyUser);
